The map view tests cover the fall back to the no-connection page, but not the way back from it. If a recording with a usable GPS log stayed on that page when played again with the connection restored, the tests would still pass. Please cover playing the same recording again once the map works, both after an unanswered online check and after a map page that failed to load.

The slots declared around this place cover a single start of the online map with onlineStartsOnce, the fall back with offlineFallsBackToNoConnection, and late answers with staleOnlineAnswerIsIgnored. The fall back test ends while the no-connection page is still showing, its last checks being about the speed meter. So a lost connection is only followed in one direction. The window keeps state between plays, namely mapState, the connection timer and gpsPlaybackStarted. If any of these were left over from the failed attempt, the user could be stuck without a map until a restart, and these tests would not notice.

I want a separate test next to the fall back test rather than more steps at its end. That test is about what the no-connection page leaves working, and a failure in a second play would be harder to read there. Two rows are enough: MapPageKind::Offline, where the page loads but its check says no, and MapPageKind::Missing, where there is no map page to load. For the second row I call notConnectedTimerHandler() directly, so the test does not wait out the timer. The connection comes back when writeMapPages() writes the pages again as MapPageKind::Online into the same folder, so the window under test stays the same one.

The delicate part is the moment of the second play. If the no-connection page were still loading then, its loadFinished could arrive after the map had been requested and probably be taken for the map's own. The test would then fail now and then for a reason it is not about. A listener therefore records when a load succeeds while the view's URL is the no-connection page, and the test waits for that and for the player to report Playing before it restores the map. A failed load in the Missing row does not count, because the listener requires ok.

After the second loadMapToPlay(AvailableEntry) the connection timer has to be active, which shows that the map is really tried again. The test then waits for the timer to stop and calls evaluate(), whose answer comes after those of the scripts sent before it, so the online check has been answered by then. Only after that does it check the final page. Checking earlier could pass on a map page that is about to be replaced by the fall back.

Take the Offline row. The first play ends on the no-connection page, for which MapPage gives the number 4. Today nothing follows, so a window that stayed at 4 on the next play would go unnoticed. With the new test the second play must end with the player at Playing, the URL at mapPageUrl(MapPage::Map) and mapState at 1. The Missing row reaches the same result by way of the timer handler. The program itself does not change, and the existing cases keep their checks.

@@ -62,6 +62,8 @@
     void onlineStartsOnce();
     void offlineFallsBackToNoConnection_data();
     void offlineFallsBackToNoConnection();
+    void mapReturnsAfterNoConnection_data();
+    void mapReturnsAfterNoConnection();
     void staleOnlineAnswerIsIgnored_data();
     void staleOnlineAnswerIsIgnored();
     void answerAfterWindowIsGone();
@@ -211,6 +213,43 @@
     probe->updateUIData();
     QCOMPARE(qRound(probe->speedMeter()->carSpeed() * 1000), 22224);
     QCOMPARE(probe->speedMeter()->sampleZ(USpeedMeter::kSamples / 2), 0.99);
+}
+
+void TestMapView::mapReturnsAfterNoConnection_data()
+{
+    QTest::addColumn<MapPageKind>("kind");
+
+    QTest::newRow("was not checked") << MapPageKind::Offline;
+    QTest::newRow("failed to load") << MapPageKind::Missing;
+}
+
+// Played again once the map works, a recording gets its map back.
+void TestMapView::mapReturnsAfterNoConnection()
+{
+    QFETCH(MapPageKind, kind);
+
+    start(kind);
+    // A load still under way could be taken for the map's own.
+    bool noticeLoaded = false;
+    QObject listener;
+    connect(probe->googleMap(), &QWebEngineView::loadFinished, &listener, [&](bool ok) {
+        noticeLoaded = noticeLoaded
+                || (ok && probe->googleMap()->url() == mapPageUrl(MapPage::NoConnection));
+    });
+    probe->loadMapToPlay(AvailableEntry);
+    if (kind == MapPageKind::Missing)
+        probe->notConnectedTimerHandler();
+    QTRY_VERIFY_WITH_TIMEOUT(noticeLoaded, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetState(), int(UVlcWrapper::Playing), kTimeout);
+
+    QVERIFY(writeMapPages(folder->path(), MapPageKind::Online));
+    probe->loadMapToPlay(AvailableEntry);
+    QVERIFY(probe->notConnectedTimer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->notConnectedTimer()->isActive(), kTimeout);
+    evaluate(QStringLiteral("0")); // the online check is answered by now
+    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetState(), int(UVlcWrapper::Playing), kTimeout);
+    QCOMPARE(probe->googleMap()->url(), mapPageUrl(MapPage::Map));
+    QCOMPARE(probe->status()->mapState, 1);
 }
 
 void TestMapView::staleOnlineAnswerIsIgnored_data()
